In the test that compares the grid with the stored statement after every change, the steps that insert a row in the middle and move rows to other days each spell out the same field assignments and posts by hand. The repetition hides which row and day each step is about. State these steps briefly, keeping the same operations, order and checks.

The test walks one dataset through a sequence of changes and calls confere after each of them. The two plain new entries already go through the lambda novo, which appends a row, sets DATA and VALOR and posts. The steps after them do not have that help. The insert in the middle repeats the DATA and VALOR assignments and the post that novo contains, and the two date moves are the same four statements twice: setRecNo, edit, an assignment to DATA, post. What distinguishes one step from the next is only a position, a day and sometimes a value, and these are buried among the QStringLiteral lookups.

The insert cannot simply call novo, because novo starts with append and this step exists to exercise insert at position 4. The shared part begins after the row has been opened, so I split novo there: grava fills in date and value and posts, novo becomes append followed by grava, and the insert step keeps its own setRecNo(4) and insert before calling grava. A flag on novo choosing between append and insert would also work, but it would hide the one call that matters in that step. For the moves I use a second lambda, mudaData, taking the position and the new date. I keep it apart from grava because a move assigns no value, and giving it one would make the step test a different edit.

The dataset sees the same calls as before. For the inserted row, the present lines assign hoje.addDays(-5) to DATA, then R(333) to VALOR, then post; grava(hoje.addDays(-5), 333) does those three things in that order. For the first move, position 2 receives hoje.addDays(-3), and mudaData(2, hoje.addDays(-3)) selects row 2, enters edit, assigns that date and posts. DATA still comes before VALOR in new rows, which is worth keeping because assigning a date can trigger rules of its own, such as the choice of document number.

The one argument that needs care is q.recordCount() - 2 in the move towards the start of the list. It is evaluated before mudaData runs, just as it is evaluated today before setRecNo runs, so the same row is chosen. With 21 rows in the grid, both forms select position 19. The comment above that step describes the choice of row and remains true, so it stays next to the call.

All the confere calls keep their labels and their places between the changes, so a failure still names the step that caused it. I leave the assertions out of the new lambdas: they only perform changes, and confere remains the place where grid and table are compared. No new case is needed, since the steps themselves are what the test pins down. Both lambdas stay local to this test, because they depend on its dataset reference q and on the sequence around them.

@@ -606,10 +606,21 @@
         }
         confereSaldos(1);
     };
+    // Gives the row being inserted its date and value, then posts it.
+    auto grava = [&](const QDate& d, qint64 cents) {
+        q[QStringLiteral("DATA")].setValue(d);
+        q[QStringLiteral("VALOR")].setValue(QVariant::fromValue(R(cents)));
+        q.post();
+    };
     auto novo = [&](const QDate& d, qint64 cents) {
         q.append();
+        grava(d, cents);
+    };
+    // Gives the stored row at position `linha` another date, then posts it.
+    auto mudaData = [&](int linha, const QDate& d) {
+        q.setRecNo(linha);
+        q.edit();
         q[QStringLiteral("DATA")].setValue(d);
-        q[QStringLiteral("VALOR")].setValue(QVariant::fromValue(R(cents)));
         q.post();
     };
     novo(hoje.addDays(-2), 111);
@@ -618,20 +629,12 @@
     confere("a new entry in the middle");
     q.setRecNo(4);
     q.insert();   // the grid's Insert key: a row in the middle of the list
-    q[QStringLiteral("DATA")].setValue(hoje.addDays(-5));
-    q[QStringLiteral("VALOR")].setValue(QVariant::fromValue(R(333)));
-    q.post();
+    grava(hoje.addDays(-5), 333);
     confere("a row inserted in the middle, dated later");
-    q.setRecNo(2);
-    q.edit();
-    q[QStringLiteral("DATA")].setValue(hoje.addDays(-3));
-    q.post();
+    mudaData(2, hoje.addDays(-3));
     confere("moved later");
     // Takes the second-to-last row and moves it almost to the start of the list.
-    q.setRecNo(q.recordCount() - 2);
-    q.edit();
-    q[QStringLiteral("DATA")].setValue(hoje.addDays(-19));
-    q.post();
+    mudaData(q.recordCount() - 2, hoje.addDays(-19));
     confere("moved earlier");
     q.setRecNo(7);
     w->BBaixaClick();
